When a command handler answers a call and then throws, the page gets a 500 "failed" reply and the answer already given is lost. The page may then repeat work that was done. The given answer should stand; a throw without one should still report the failure.

A handler answers through the responder in `Call`, which stores the answer in the `AnswerSlot`, and it may do so before `invoke` returns. If `invoke` then throws a `std::exception`, the catch block finishes the turn and returns a 500 at once, without looking at the slot. An answer that is already stored there is discarded. That contradicts the slot's own rule that the first answer counts, and it tells the page that a command failed when its result exists. It matters most for a withheld answer, because `host.h` says the page must get no answer at all in that case.

The cause is that the return sits inside the catch. I prefer to record the failure text there and decide after the block, once our copy of the responder is gone and the turn is finished. If the handler threw and the slot holds no answer, the 500 goes out with the same text as today. If there is an answer, the code falls through to the existing wait on `slot->ready`, whose predicate is already true. Replies, rejections and withheld answers should then be handled by the same code as for a handler that returns normally, so I do not build a second reply inside the catch.

Two details need care. `known` is still false after a throw, so the "not found" check must apply only when nothing was thrown; otherwise an answered call would become a 400. The slot must also be read under its mutex, because the handler may have passed the responder to another thread before throwing. If that thread has not answered by the time of the check, the page gets the 500 immediately, as it does now, rather than waiting.

Take a handler for `save` that responds with `true` and then throws "disk". Today the page gets a 500 with "Command save failed: disk"; afterwards it gets the reply `true`. If the handler throws "disk" without responding, the result is that same 500 both before and after. A test should pin down both cases, plus a withheld answer followed by a throw, where `run` should return only after `stop` and with `withheld` set.

@@ -59,6 +59,7 @@
   auto slot = std::make_shared<AnswerSlot>();
   track(slot);
   bool known = false;
+  std::string failure;  // set when the handler throws
   {
     auto guard = std::make_shared<AnswerGuard>(slot);
     Call call{name, args.empty() ? std::string("{}") : std::move(args),
@@ -67,12 +68,18 @@
     try {
       known = target->invoke(call);
     } catch (const std::exception& e) {
-      turn->finish();
-      return {plain_answer(500, json_string(fmt::format("Command {} failed: {}", name, e.what())))};
+      failure = fmt::format("Command {} failed: {}", name, e.what());
     }
   }  // our copy of the responder is gone: only the handler's copies remain
   turn->finish();
-  if (!known) return {plain_answer(400, json_string(fmt::format("Command {} not found", name)))};
+  if (!failure.empty()) {
+    // An answer given before the throw stands (a withheld one too): the
+    // page is told of the failure only when there is no answer.
+    std::lock_guard lock(slot->mutex);
+    if (!slot->answer) return {plain_answer(500, json_string(failure))};
+  } else if (!known) {
+    return {plain_answer(400, json_string(fmt::format("Command {} not found", name)))};
+  }
 
   std::unique_lock lock(slot->mutex);
   slot->ready.wait(lock, [&] { return slot->answer || slot->abandoned || is_stopping(); });
